The tune is meant to loop, but notes in it stop dead. A note that is still ringing when the buffer ends is cut off there, so its tail is missing when the loop comes round. A note that reaches its full length is also dropped from whatever level it has left, and for the held root that is loud enough to click at the bar line. Let ringing notes carry on into the start of the loop, even on the first pass, and let each note die away to silence. Playing the tune once should still begin and end silently.

Pluck ends a note in two ways, and both are abrupt. The loop condition `first + i < out.size()` discards whatever would fall past the end of the buffer. The bound `i < count` stops the note at its nominal length, whatever level the exponential has reached by then. Neither matters for a sound that has already faded, but these notes have not faded.

The buffer end is the more audible case. The last eighth starts at 9.3 s with a length of 1.2 s, so only 0.3 s of it is kept. With a decay of 0.32 s, its envelope at that moment is exp(-0.3 / 0.32), about 0.39, which a gain of 0.32 turns into roughly 0.125. The two eighths before it lose their last 0.3 s and 0.6 s in the same way. Everywhere else in the tune the arpeggio notes overlap their successors, so the start of the loop sounds bare by comparison.

The length limit matters mainly for the root. It lasts eight eighths, which is 2.4 s, with a decay of 1.1 s, so its exponential is still at about 0.11 when the note ends. At a gain of 0.45 that is about 0.05, and the partials drop from that level to nothing between two samples, wherever the waveform happens to be. The 20 ms ramp on the finished mix can hide this at the end of the buffer, but not at the bar lines inside it. An arpeggio note ends at about 0.02 of its starting level, which is quieter but has the same flaw.

For the first problem I treat the buffer as a circle and take the write index modulo `out.size()`. The last eighth then puts its first 0.3 s where it does now and its remaining 0.9 s at the start of the buffer. Making the buffer longer would also keep the tails, but it would insert a pause before the loop restarts and change the tune's length. Wrapping changes neither the number of samples nor the beat. The cost is that the first pass also opens with the tails of the final notes. One buffer that serves as every pass cannot avoid that, and the tails lie under the first bar's own notes.

For the second problem I add a linear release over the last 30 ms of each note, inside its existing length. For the root, the release factor is 0.5 at 15 ms before the end and about 0.0015 at the last sample, so the envelope there is about 0.0002 instead of 0.11. Until the final 30 ms the factor is exactly 1, so the note's own shape is the same as today. A longer note length would only move the cut to a lower level and would make successive roots overlap. Attack, release and decay now make up one envelope, so I move them into a small helper and keep the 6 ms attack as it is.

I keep the 20 ms ramps on the mix. Wrapping makes the ends continuous with each other, but the buffer would then start and stop in the middle of a tail, which would click when it is played only once. With the ramps, the carried tails dip briefly at the seam and come back, which I accept in exchange for silent first and last samples.

The peak is measured after all notes are added, so the carried tails count towards it and the output cannot exceed the existing 0.6 scale. If they change the peak, samples throughout the tune shift slightly in level. The bytes are still the same on every call, because nothing here depends on state outside the function.

A test should pin down that the sample count is unchanged, that the first and last samples are zero, and that two calls return equal bytes. It should also look for the pitches of the final notes shortly after the opening ramp, and check that the root leaves no step at an inner bar line.

@@ -21,21 +21,34 @@
 // Equal temperament from MIDI note 69 at 440 Hz: note 81 is twelve steps up, 880 Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds one plucked note: a few partials under a fast attack and an exponential fade.
+constexpr double kAttack = 0.006;   // seconds: about 132 samples at 22050 Hz
+constexpr double kRelease = 0.030;  // seconds: about 661 samples at 22050 Hz
+
+// The level of a note t seconds after its start, for t from 0 up to its length.
+double Envelope(double t, double decay, double length) {
+  // A linear rise softens the start of each note.
+  const double attack = std::min(1.0, t / kAttack);
+  // The exponential never reaches zero by itself: a root is still at about 0.11 when its bar ends.
+  // A linear fall over the last kRelease seconds takes it the rest of the way without a click.
+  const double release = std::min(1.0, (length - t) / kRelease);
+  return attack * release * std::exp(-t / decay);
+}
+
+// Adds one plucked note: a few partials under a fast attack, an exponential fade and a short
+// release. The buffer is treated as a loop, so a note may run past its end.
 void Pluck(std::vector<double>& out, double start, int midi, double gain, double decay, double length) {
   const double f = Frequency(midi);
   const auto first = static_cast<std::size_t>(start * kTuneSampleRate);
   const auto count = static_cast<std::size_t>(length * kTuneSampleRate);
-  // Notes that would run past the buffer are cut off: the last eighth starts at 9.3 s with a 1.2 s
-  // length, so only its first 0.3 s is kept.
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  // Notes that run past the buffer carry on from its start, where the next pass of the loop picks
+  // them up: the last eighth starts at 9.3 s with a 1.2 s length, so its last 0.9 s sounds under
+  // the first bar.
+  for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kTuneSampleRate;
-    // A linear rise over 6 ms, about 132 samples at 22050 Hz, softens the start of each note.
-    const double attack = std::min(1.0, t / 0.006);
-    const double envelope = attack * std::exp(-t / decay);
+    const double envelope = Envelope(t, decay, length);
     // The fundamental plus the second and third harmonics at 0.28 and 0.08 of its level.
     const double wave = std::sin(2 * kPi * f * t) + 0.28 * std::sin(4 * kPi * f * t) + 0.08 * std::sin(6 * kPi * f * t);
-    out[first + i] += gain * envelope * wave;
+    out[(first + i) % out.size()] += gain * envelope * wave;
   }
 }
 
@@ -56,6 +69,8 @@
   for (int bar = 0; bar < 4; ++bar) {
     const double barStart = bar * 8 * kEighth;
     // The root sounds for the whole bar with a slow fade, under the eight shorter arpeggio notes.
+    // Its release ends at the bar line, just as the next root starts; the last arpeggio notes ring
+    // on into the next bar, and from the fourth bar into the first.
     Pluck(mix, barStart, bars[bar][0], 0.45, 1.1, 8 * kEighth);
     for (int n = 0; n < 8; ++n) Pluck(mix, barStart + n * kEighth, bars[bar][1 + n], 0.32, 0.32, 1.2);
   }
@@ -63,8 +78,9 @@
   // The peak is measured before the fade so that the normalisation below does not depend on it.
   for (double s : mix) peak = std::max(peak, std::fabs(s));
   // 22050 / 50 = 441 samples, 20 ms ramped at each end; the first and last samples are set to
-  // zero.
-  const std::size_t fade = kTuneSampleRate / 50;  // no click where the loop restarts
+  // zero. Notes carried round the loop dip here and come back, so that a single pass still starts
+  // and stops in silence.
+  const std::size_t fade = kTuneSampleRate / 50;  // no click at either end, looped or not
   for (std::size_t i = 0; i < fade; ++i) {
     mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
     mix[i] *= static_cast<double>(i) / fade;
